In the question-book table, the Left and Right keys stop halfway. Right on a book that is already unfolded does nothing, and Left on a sub-book does not lead back to its book, so a keyboard user in a long run of sub-books has to press Up repeatedly. As in an ordinary tree list, Right on an unfolded book should move the focus to its first sub-book, and Left on a sub-book should move it to the book it stands under. Right should still unfold a folded book, Left should still fold an unfolded one, and moving the focus should not select or unfold anything.

The Left and Right handling sits behind one condition: the key must be plain, the row must have `m_unfold`, and the key must be one of the two arrows. Inside it, the row compares "is this Right" with `m_unfolded` and emits `unfoldTapped` when they differ. That covers two useful cases, unfolding a folded book and folding an unfolded one. When the two values agree, the key is accepted and nothing happens.

The table is really a two-level tree, and the usual tree convention gives those keys a second meaning. Right on something already open steps into it, and Left on a child steps out to its parent. The first of these is swallowed today by the equal comparison. The second never reaches the comparison, because a sub-book has no unfold box, so the key falls through to `TapArea::keyPressEvent`.

Take a book A, unfolded, with sub-books A1, A2 and A3, followed by a book B. With the focus on A, Right compares true with true, so no signal goes out and the focus stays on A. With the new code the same comparison still emits nothing, but since the key is Right, the row looks up the first sub-book and gives A1 the focus. If A is folded, Right compares true with false and emits exactly as it does now.

Now put the focus on A3 and press Left. Today `m_unfold` is null, the condition fails and the base class gets the key, so getting back to A takes three presses of Up. Under the new code the row sees that its kind is `SubBook`, looks upwards past A2 and A1, and focuses A in one press. A second Left then reaches A, where it compares false with true and emits `unfoldTapped`, so the book folds.

I want the row to find its neighbours itself rather than ask the owner. The class emits signals for things that change the owner's state, and selection and unfolding are such things. Moving the focus changes none of that, and the row already moves it through `row_keys::moveFocus` for the list keys. A new signal would also need a declaration in the header and a handler in the view, which is a lot of machinery for a focus move. The comment at the top of the file says that keys are emitted as signals, so it needs a sentence about this exception.

To find the neighbours I rely on the rows being direct children of one widget. The view creates both books and sub-books with the same rows host as parent, so a direct-children search for `BookRow` on the parent gives the whole table. I drop invisible rows, since focusing one would be pointless and a row that is hidden but not yet destroyed should not be counted. Then I sort by `y()`, because child order is creation order and need not match the order on screen. The sort is stable, so rows with equal positions keep their creation order. This needs the standard algorithm header.

Given that ordered list, the book of a sub-book is the nearest row above it whose kind is `Book`. Scanning upwards by kind is enough because sub-books are laid out under their own book, which is what the class is documented to represent. Matching ids instead would mean storing the parent's id in every sub-book row, and that requires a new member and a changed constructor. The position already carries the information.

For the way in, I look only at the row directly below the book and accept it only if it is a `SubBook`. If the next row is another book, or there is no next row, there is nothing to enter and the focus stays. This can happen when a row has been told it is unfolded but its sub-books have not been built yet. Jumping to the next book in that case would be worse than doing nothing, because Right would then act like Down.

A row without a parent, or one that is not visible, must not go wrong either. Without a parent the list is empty, and `indexOf` returns -1. The upward scan then starts at -2 and ends at once, and the lookup for the first sub-book checks for a negative index before it adds one. Without that check, a row missing from the list would take the first row of the table as its neighbour.

Whether the key is accepted needs a little care. On a row with an unfold box, both arrows stay accepted whether or not the focus moves, as they are today. On a sub-book, Left is accepted only when a book is found; otherwise it continues to the base class as before. Right on a sub-book has no deeper level to go to, so I leave it with the base class. The `plain` test applies to the new case too, so arrows with Ctrl, Shift or Alt are still not ours, while keypad arrows are.

Holding a key down now chains the steps. A held Left on A3 moves to A, and the next repeat can fold A; a held Right can unfold a book and then enter it, provided the focus remains on that book after the owner has responded. I consider that acceptable, since each step is one the same key would make when pressed again, and filtering repeats would also alter how the existing fold and unfold respond to them. The focus move goes through `row_keys::focusRow`, which also brings the row into view, and that matters when the book has scrolled off the top.

Tests should build a shown host with A unfolded, its sub-books and B, and check that Right on A focuses A1 without emitting `unfoldTapped`, and that Left on A3 focuses A rather than A2. They should also check that Right on a folded book and Left on an unfolded one each emit the signal once, with no focus move made by the row. An unfolded book directly followed by another book should keep the focus on Right. Finally, a sub-book row without a parent should survive Left with no book to go to.

@@ -3,7 +3,9 @@
  * widths. The row takes its texts from the book's JSON once, in the constructor, and keeps just
  * the id, the kind and two flags. It does not select or unfold itself: taps and keys are emitted
  * as signals, and the owner answers through setSelected and setUnfolded. Those two update what is
- * painted, what the unfold box shows and what describeState reports to a screen reader.
+ * painted, what the unfold box shows and what describeState reports to a screen reader. Keys that
+ * only move the focus, along the rows or between a book and its sub-books, are the exception: the
+ * row handles them itself and emits nothing.
  */
 #include "book_row.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,46 @@
     if (!value || value->is_null())
         return whenNull;
     return jsonDisplay(*value);
+}
+
+// The visible rows that share a parent with `row`, itself included, from the top of the table
+// down. Without a parent there is no table around the row, and the list is empty.
+QList<BookRow *> rowsFromTop(const BookRow *row)
+{
+    const QWidget *table = row->parentWidget();
+    if (!table)
+        return {};
+    QList<BookRow *> rows = table->findChildren<BookRow *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const BookRow *each) { return !each->isVisible(); });
+    // Children come in the order of their creation, which need not be the order on screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BookRow *a, const BookRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row of the book that a sub-book stands under, which is the nearest book above it; null when
+// there is none.
+BookRow *bookAbove(BookRow *subBook)
+{
+    const QList<BookRow *> rows = rowsFromTop(subBook);
+    // A row that is not in the list has the index -1, and the loop does not run.
+    for (qsizetype i = rows.indexOf(subBook) - 1; i >= 0; --i) {
+        if (rows.at(i)->kind() == BookRow::Kind::Book)
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// The first sub-book shown under a book; null when the next row is another book or there is no
+// next row.
+BookRow *firstSubBookBelow(BookRow *book)
+{
+    const QList<BookRow *> rows = rowsFromTop(book);
+    const qsizetype at = rows.indexOf(book);
+    if (at < 0 || at + 1 >= rows.size())
+        return nullptr;
+    BookRow *next = rows.at(at + 1);
+    return next->kind() == BookRow::Kind::SubBook ? next : nullptr;
 }
 
 } // namespace
@@ -181,13 +225,26 @@
     // key is left to the base class.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Right asks for unfolded and Left for folded. On a folded row Right compares true with false
-    // and emits; on an unfolded one it compares true with true and does nothing. The key is
-    // accepted in both cases, so it does not travel on to the parent.
+    // and emits; on an unfolded one it compares true with true and steps into the sub-books. The
+    // key is accepted in every case, so it does not travel on to the parent.
     if (plain && m_unfold && (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left)) {
+        const bool right = event->key() == Qt::Key_Right;
         // As the unfold box does, only when the key asks for the other state.
-        if ((event->key() == Qt::Key_Right) != m_unfolded)
+        if (right != m_unfolded) {
             emit unfoldTapped();
+        } else if (right) {
+            // The focus stays here when no sub-book is shown below.
+            if (BookRow *subBook = firstSubBookBelow(this))
+                row_keys::focusRow(subBook);
+        }
         return event->accept();
+    }
+    // The way back: Left on a sub-book goes to its book, where another Left folds it.
+    if (plain && m_kind == Kind::SubBook && event->key() == Qt::Key_Left) {
+        if (BookRow *book = bookAbove(this)) {
+            row_keys::focusRow(book);
+            return event->accept();
+        }
     }
     TapArea::keyPressEvent(event);
 }
